The notices tests leave parts of the toolbar records unchecked. A rejected message is only shown to keep the old text, not the old type, id and url. The "last accepted message" test does not look at type or url, and it does not check the record after a null list. The users table does not check the stored bar and label, and no test parses several users in one answer. A misplaced or leaked field would pass unnoticed. Please cover these cases, including document order and a rejected user between two accepted ones. Existing checks must stay as strict.

The notices tests are about what ends up in two toolbar records, ZUVServerMessage and ZUVUserInfo, but several of them look at only part of a record. In the messages table, the branch for a rejected row compares bar.message.text with L"old" and stops there. Its failure text says that a skipped message leaves the record as it was, which is a statement about four fields, while the check covers one.

The test for the last accepted message has the same weakness. It checks id and text, but not type or url, and none of its three messages carries a url, so nothing could show one leaking from a neighbour. Its comment also says that a null list writes no record, yet after api.ParseMessages(nullptr) the test checks only the return value. If the parser handed the toolbar an empty record for a null list, that test would still pass.

In the users table, an accepted row checks length, text, url, notice and icon. The bar and label fields exist in ZUVUserInfo and are given in three accepted rows, but their stored values are not compared with anything. A parser that swapped them, or dropped the label after validating it, would go unnoticed. Each row also builds an answer with a single user element, so the order of the list and the independence of its entries are not covered by that table.

I want a whole-record comparison that stays readable. A helper that runs several EXPECT_EQ calls would report failures at its own line rather than at the caller's. Defining operator== for the two structs inside a test file would also be awkward, because they are global types and argument-dependent lookup would not find an operator in the test's namespace. Instead I turn a record into a vector of its strings with TextsOf, overloaded for both structs. EXPECT_EQ then reports the calling line, prints each string and still accepts a streamed explanation. The length of a user is an int32_t, so it keeps its own check.

For the rejected message, take a parser that wrongly hands over a record with text L"old", type L"t", id L"i" and the new url. The present line accepts it, because text equals L"old". With the new comparison the actual vector differs from four times L"old" in its last three elements, and the test fails. This relies on the table seeding each of the four fields with L"old", which the existing failure text implies. FakeToolbar assigns the whole message at once, so an untouched text already goes with untouched other fields for a correct parser, and the stricter check asks for no new behaviour.

In the last-message test I give messages 1 and 3 a url, u1 and u3, and leave message 2 without one. The expected record is then text L"", type L"b", id L"2" and url L"". Under the present checks, a url of u1 left over from message 1 would not be noticed, since only L"2" and L"" for id and text are compared. Under the new check it fails. The same expected value serves again after the null list, which puts a real check behind the existing comment. The old id and text checks are contained in this comparison, so nothing becomes looser.

For the users table I add expected bar and label members to Case, with empty strings as their defaults. Only the three accepted rows that have a bar need the extra values L"b" and L"l". The other rows stay as they are, and the two accepted ones without a bar now also state that both fields stay empty. I could derive the expectation from the attribute text, but that would put a small parser into the test, and explicit columns are easier to trust.

The remaining gap needs several users in one answer, so it gets its own test. User 1 has each field, user 2 lacks the required text, and user 3 has no bar, label or length. The list should hold users 1 and 3 in that order. User 1 keeps length 4, and user 3 has an empty bar and label and length -1, the value that ZUVUserInfo documents for an element without a length. A value of L"b1" or 4 in the second entry would reveal state carried across elements.

That test assumes that a rejected user is left out without ending the parse. The table's rules speak of rejecting the user, not the answer, so this is probably how ParseUsers works, but it should be confirmed by running the test. I use ASSERT_EQ on the size before indexing, so that a shorter list fails cleanly instead of reading past the end. User 3 keeps its url, notice and icon, because the table's accepted rows always supply them and I do not want to claim anything about leaving them out.

I leave two questions alone: what ParseUsers does without a toolbar, and what a length with no leading digits means. I have no firm basis for an expected result in either case, and a guess would pin behaviour that nobody has decided on. The helpers need only std::vector and std::wstring, which the service fixture's header already brings in, so no further include is required.

@@ -16,6 +16,14 @@
   if (document) document->getElementsByTagName(tag, list);
   return list;
 }
+
+// The texts of a toolbar record in the order its struct declares them, so that one comparison
+// covers them all and a failure prints them all. A user's length is no text: check it apart.
+using Texts = std::vector<std::wstring>;
+
+Texts TextsOf(const ZUVServerMessage& m) { return {m.text, m.type, m.id, m.url}; }
+
+Texts TextsOf(const ZUVUserInfo& u) { return {u.icon, u.bar, u.label, u.url, u.text, u.notice}; }
 
 // Each row is one message element. The rows pin the rules: id, type and target are all required;
 // target must be "all" or "msie"; "le", "ge" and "eq" compare "than" against 20090130; any other
@@ -62,25 +70,28 @@
       EXPECT_EQ(bar.message.id, L"i");
       EXPECT_EQ(bar.message.url, L"http://u.example/");
     } else {
-      EXPECT_EQ(bar.message.text, L"old") << "a skipped message leaves the record as it was";
+      EXPECT_EQ(TextsOf(bar.message), (Texts{L"old", L"old", L"old", L"old"}))
+          << "a skipped message leaves the record as it was";
     }
   }
 }
 
-// Message 1 is accepted, message 2 is accepted and has no child text, and message 3 is rejected
-// for its target. So the record ends as message 2, with empty text.
+// Message 1 is accepted, message 2 is accepted and has neither child text nor url, and message 3
+// is rejected for its target. So the record ends as message 2, with empty text and an empty url:
+// nothing of its neighbours shows in it.
 TEST(Notices, TheLastAcceptedMessageWinsAndTextComesFromTheFirstChild) {
   FakeToolbar bar;
   TestAPI api(&bar);
-  auto list = Elements(R"(<q><message id="1" type="a" target="all">first</message>)"
+  auto list = Elements(R"(<q><message id="1" type="a" target="all" url="u1">first</message>)"
                        R"(<message id="2" type="b" target="msie"/>)"
-                       R"(<message id="3" type="c" target="other">third</message></q>)",
+                       R"(<message id="3" type="c" target="other" url="u3">third</message></q>)",
                        L"message");
   EXPECT_TRUE(api.ParseMessages(list.get()));
-  EXPECT_EQ(bar.message.id, L"2");
-  EXPECT_EQ(bar.message.text, L"") << "no child: empty text";
+  const Texts second = {L"", L"b", L"2", L""};
+  EXPECT_EQ(TextsOf(bar.message), second) << "no child: empty text; no url: empty url";
   // A null list is not an error, and no record is written.
   EXPECT_TRUE(api.ParseMessages(nullptr));
+  EXPECT_EQ(TextsOf(bar.message), second) << "a null list leaves the record as it was";
   TestAPI alone(nullptr);
   EXPECT_TRUE(alone.ParseMessages(list.get())) << "no toolbar: nothing to write, still fine";
 }
@@ -95,18 +106,21 @@
     bool accepted;
     // The expected stored length; -1 where the element has none, as in the "text only" row.
     int32_t length;
+    // The expected stored bar and label; empty where the element has none.
+    const wchar_t* bar = L"";
+    const wchar_t* label = L"";
   };
   const Case cases[] = {
       {"text only", R"(text="t")", true, -1},
       {"no text", R"(bar="b" length="3" label="l")", false, 0},
       {"bar and label, no length", R"(text="t" bar="b" label="l")", false, 0},
-      {"bar, label, length 0", R"(text="t" bar="b" label="l" length="0")", true, 0},
+      {"bar, label, length 0", R"(text="t" bar="b" label="l" length="0")", true, 0, L"b", L"l"},
       {"bar, length, no label", R"(text="t" bar="b" length="4")", false, 0},
-      {"length 10", R"(text="t" bar="b" label="l" length="10")", true, 10},
+      {"length 10", R"(text="t" bar="b" label="l" length="10")", true, 10, L"b", L"l"},
       {"length 11", R"(text="t" bar="b" label="l" length="11")", false, 0},
       {"length -1", R"(text="t" length="-1")", false, 0},
       {"length without bar", R"(text="t" length="5")", true, 5},
-      {"length 7x", R"(text="t" bar="b" label="l" length="7x")", true, 7},
+      {"length 7x", R"(text="t" bar="b" label="l" length="7x")", true, 7, L"b", L"l"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +139,8 @@
       EXPECT_EQ(u.url, L"u");
       EXPECT_EQ(u.notice, L"n");
       EXPECT_EQ(u.icon, L"i");
+      EXPECT_EQ(u.bar, c.bar);
+      EXPECT_EQ(u.label, c.label);
     }
   }
 }
@@ -141,6 +157,23 @@
   bar.users.resize(2);
   EXPECT_TRUE(api.ParseUsers(nullptr));
   EXPECT_TRUE(bar.users.empty());
+}
+
+// The list keeps document order. User 2 has no text and is left out without ending the parse.
+// User 3 has no bar, label or length, and must not show those of the users before it.
+TEST(Notices, UsersKeepTheirOrderAndShareNoFields) {
+  FakeToolbar bar;
+  TestAPI api(&bar);
+  auto list = Elements(R"(<q><user text="t1" bar="b1" label="l1" length="4" url="u1" notice="n1" icon="i1"/>)"
+                       R"(<user bar="b2" label="l2" length="5" url="u2" notice="n2" icon="i2"/>)"
+                       R"(<user text="t3" url="u3" notice="n3" icon="i3"/></q>)",
+                       L"user");
+  EXPECT_TRUE(api.ParseUsers(list.get()));
+  ASSERT_EQ(bar.users.size(), 2u) << "only the user without text is left out";
+  EXPECT_EQ(TextsOf(bar.users[0]), (Texts{L"i1", L"b1", L"l1", L"u1", L"t1", L"n1"}));
+  EXPECT_EQ(bar.users[0].length, 4);
+  EXPECT_EQ(TextsOf(bar.users[1]), (Texts{L"i3", L"", L"", L"u3", L"t3", L"n3"}));
+  EXPECT_EQ(bar.users[1].length, -1);
 }
 
 class StatusNotices : public ProfileTest {
